The phonebook benchmark has aims for speed against plain file access, memory per contact and the longest gap without events. A run only prints counters and exits with 0, so a missed aim goes unnoticed unless someone compares the numbers by hand.

Running the program with `--check_aims` should list on stderr how each measured aim came out, and exit with 1 when one is missed or none was measured. Speed is judged against reads into the reused buffer and synced writes. The memory and event-gap load benchmarks should also fail on a wrong contact count. Without the option, output and exit status stay as they are.

The benchmark states what it wants from the phonebook file, but nothing in the program acts on it. `BM_EventGapDuringLoad` puts `worst` into `max_event_gap_ms` and stops there, and `main` ends in `return 0` whatever was measured. The header comment gives 50 ms as the aim for that gap. A gap of 62.4 ms therefore produces a number in a table and a successful exit. The limits need to exist as values, and something has to compare them with the counters.

I make this an option, not the default. A timing limit can be missed because the machine is busy, and anyone who runs the program today for its table probably expects an exit status of 0. With `--check_aims` the caller asks for a verdict. Without it, `checkAims` is false, the short-circuit in the return expression skips `reportAims`, and the status remains 0.

The obvious alternative is a reporter class that reads the counters of each finished run. Passing one to `RunSpecifiedBenchmarks` as the display reporter would replace the one the library picks from its format flag, so JSON output would need separate handling. Noting the value where the counter is set avoids that and leaves the call in `main` alone. The verdict goes to stderr, so whatever reads the report on stdout still gets only the report.

Another alternative is to call `SkipWithError` when a value is over its limit. That would discard the counters of exactly the run one wants to look at, and it would change ordinary runs too. A missed aim is a valid measurement, so it should keep its row in the table and be judged afterwards.

The counters with an aim go through one function, `setAimedCounter`. It sets `state.counters[counter]` to the same value as before and also stores the value, its limit, the iteration count and whether the run ended in an error. The key joins the benchmark name, the size and the counter, for example `BM_LoadPhonebook/100000 ratio`. The 100,000 and 1,000,000 sizes therefore get separate verdicts, and a good small run cannot hide a bad large one.

The library complicates the storing, because it may call a benchmark function several times while it looks for a sufficient iteration count, and it reports only the final call. Those trial calls use differing iteration counts, so a result with another count replaces the stored one. If a first call with 1 iteration gives a ratio of 5.1 and the final call with 12 iterations gives 3.2, then 3.2 is judged, which is also the figure in the table.

Repetitions behave differently. When a benchmark is repeated, the later calls use the same iteration count, and every one of them is a reported measurement. For an equal count I keep the worse result. Two repetitions of the event-gap benchmark with 3 iterations each, giving 62.4 and then 41.0 ms, leave 62.4 in place and miss the limit of 50. Keeping simply the last one would let a lucky final repetition erase a miss.

For speed I judge the counter named `ratio` in both benchmarks. For the load that is `loadMs / readMs`, and for the save it is `saveMs / syncedMs`. The neighbouring `ratio_nosync` divides by a write without the sync, so it would charge the save for durability that the plain write does not provide. It stays informative, as does `ratio_whole`. I say this in the header comment, since the choice is not obvious from the option's name.

Memory has two judged counters, heap and resident, both against 120 bytes per contact. Here a subtle problem appears as soon as the number decides something: both values are divided by `n`, the expected count, not by what the list holds. Suppose 100,000 contacts are expected, 50,000 arrive, and the heap grows by 5,500,000 bytes. The present expression gives 55 bytes per contact, which looks excellent although the real cost is 110. A comparison against 120 would pass without having measured the intended load.

So the memory benchmark now checks `list->count()` against `n` and reports "wrong count", the text I reuse for this failure. It breaks out of the loop right away, because the following `PauseTiming` is not meant to be called once a run has been skipped with an error. The `unique_ptr` frees the list on that path. `BM_EventGapDuringLoad` gets the same check, since a load that ends early also has less time in which to show a long gap.

A run with an error is stored as failed, and `met` returns false for it regardless of its value. I take that from `state.error_occurred()` inside `setAimedCounter`, so the load benchmark's result is covered through the same path as the two new checks. A failed result also counts as worse than a successful one with the same iteration count, so another repetition cannot clear it.

A filter can leave out some benchmarks, and then only the counters that were set are listed and judged. That is useful when working on the save alone. If the filter matches nothing that has an aim, `reportAims` prints "none was measured" and returns false, giving an exit status of 1. A misspelt filter in a script should not look like a successful check.

The comparison is `value <= limit`, because each aim is phrased as "at most". A gap of exactly 50 ms is met, and 50.1 ms is missed. I look for the option after `benchmark::Initialize`, which has by then taken out the flags it knows. The program does not reject unknown arguments at that point, so the new one needs no special treatment from the library.

A check of this should pin down the verdict logic, not the timings, which depend on the machine. With the option and a filter that matches nothing, the status should be 1, and without the option the same call should give 0. Temporarily lowering `kMaxEventGapMs` to 0 should turn both event-gap lines into "missed" while the counters in the table are still printed. A run with two repetitions should list each judged counter once, with the larger of its two values.

@@ -11,6 +11,12 @@
 //  - the longest time between two moments that let events through while a
 //    million contacts load or save, with a reporter that lets them through
 //    every 30 ms as the main window does (aim: at most 50 ms).
+//
+// With --check_aims the program lists, after the benchmarks, each measured
+// aim and how it came out on stderr, and exits with 1 when one is missed or
+// none was measured. Of the speed counters it judges "ratio" alone: reads
+// into the reused buffer, writes with the sync. Benchmarks left out by a
+// filter are not judged.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -145,6 +151,68 @@
     ::close(fd);
 }
 
+// The aims named at the top of this file.
+constexpr double kMaxRatio = 4;
+constexpr double kMaxBytesPerContact = 120;
+constexpr double kMaxEventGapMs = 50;
+
+// What a benchmark measured for a counter that has an aim.
+struct AimResult {
+    double value = 0;
+    double limit = 0;
+    benchmark::IterationCount iterations = 0;
+    bool failed = false;  // the run ended with an error: its value says nothing
+
+    bool met() const { return !failed && value <= limit; }
+    bool worseThan(const AimResult& other) const {
+        return failed || (!other.failed && value > other.value);
+    }
+};
+
+// By benchmark, size and counter: "BM_LoadPhonebook/100000 ratio".
+std::map<std::string, AimResult>& aimResults() {
+    static std::map<std::string, AimResult> results;
+    return results;
+}
+
+// Sets a counter that has an aim and notes its value for --check_aims. The
+// library may call a benchmark several times with different iteration counts
+// until one is enough, and reports the last: such a call replaces what was
+// noted before. Calls with the same count are repetitions, all of them
+// reported: the worst one is kept.
+void setAimedCounter(benchmark::State& state, const char* name, const char* counter, double value,
+                     double limit) {
+    state.counters[counter] = value;
+    const AimResult now{value, limit, state.iterations(), state.error_occurred()};
+    const std::string key =
+        std::string(name) + "/" + std::to_string(state.range(0)) + " " + counter;
+    AimResult& noted = aimResults()[key];
+    if (noted.iterations != now.iterations || now.worseThan(noted))
+        noted = now;
+}
+
+// Lists the noted results beside their aims, on stderr so that the report on
+// stdout stays as it is. True when there are results and all meet their aim.
+bool reportAims() {
+    const auto& results = aimResults();
+    if (results.empty()) {
+        std::fprintf(stderr, "aims: none was measured\n");
+        return false;
+    }
+    int missed = 0;
+    for (const auto& [key, result] : results) {
+        if (!result.met())
+            ++missed;
+        if (result.failed)
+            std::fprintf(stderr, "aims: %-52s failed\n", key.c_str());
+        else
+            std::fprintf(stderr, "aims: %-52s %10.3f, at most %g: %s\n", key.c_str(), result.value,
+                         result.limit, result.met() ? "met" : "missed");
+    }
+    std::fprintf(stderr, "aims: %d of %zu not met\n", missed, results.size());
+    return missed == 0;
+}
+
 void BM_LoadPhonebook(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fixture& f = fixture(n);
@@ -170,7 +238,7 @@
     state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
     state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
     state.counters["read_whole_ms"] = wholeMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = loadMs / readMs;
+    setAimedCounter(state, "BM_LoadPhonebook", "ratio", loadMs / readMs, kMaxRatio);
     state.counters["ratio_whole"] = loadMs / wholeMs;
 }
 
@@ -202,7 +270,7 @@
     state.counters["save_ms"] = saveMs / it;
     state.counters["write_sync_ms"] = syncedMs / it;
     state.counters["write_nosync_ms"] = unsyncedMs / it;
-    state.counters["ratio"] = saveMs / syncedMs;
+    setAimedCounter(state, "BM_SavePhonebook", "ratio", saveMs / syncedMs, kMaxRatio);
     state.counters["ratio_nosync"] = saveMs / unsyncedMs;
 }
 
@@ -236,12 +304,19 @@
         ::malloc_trim(0);
         heap = static_cast<double>(heapBytes() - heapBefore) / n;
         rss = (rssBytes() - rssBefore) / n;
+        // Fewer contacts than n would make each look cheaper than it is.
+        if (list->count() != n) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_bytes_per_contact"] = heap;
-    state.counters["rss_bytes_per_contact"] = rss;
+    setAimedCounter(state, "BM_MemoryPerContact", "heap_bytes_per_contact", heap,
+                    kMaxBytesPerContact);
+    setAimedCounter(state, "BM_MemoryPerContact", "rss_bytes_per_contact", rss,
+                    kMaxBytesPerContact);
 }
 
 void BM_EventGapDuringLoad(benchmark::State& state) {
@@ -254,11 +329,16 @@
         WindowLikeReporter status(true);
         LoadPhonebook(list, f.file, status);
         status.finish();
+        // A load that ends early has less time to show a long gap.
+        if (list.count() != n) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         worst = std::max(worst, status.maxEventGapMs);
         worstCall = std::max(worstCall, status.maxCallGapMs);
         shown = status.countsShown;
     }
-    state.counters["max_event_gap_ms"] = worst;
+    setAimedCounter(state, "BM_EventGapDuringLoad", "max_event_gap_ms", worst, kMaxEventGapMs);
     state.counters["max_call_gap_ms"] = worstCall;
     state.counters["counts_shown"] = shown;
 }
@@ -277,7 +357,7 @@
         worstCall = std::max(worstCall, status.maxCallGapMs);
         shown = status.countsShown;
     }
-    state.counters["max_event_gap_ms"] = worst;
+    setAimedCounter(state, "BM_EventGapDuringSave", "max_event_gap_ms", worst, kMaxEventGapMs);
     state.counters["max_call_gap_ms"] = worstCall;
     state.counters["counts_shown"] = shown;
 }
@@ -305,7 +385,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags; what is left is ours.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_aims")
+            checkAims = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !reportAims() ? 1 : 0;
+}
